The int8 dot product tests check the span entry points, but not the raw function from i8_dot_kernel() that scoring loops fetch once and call for each vector. A wrong tail, a read past the requested length or a different wrap-around there would go unnoticed. Please cover that function for sums that wrap and for one query scored against many tightly packed rows.

The long-input test computes want with reference_dot and compares it with i8_dot_portable, i8_dot and, where the processor allows it, i8_dot_avx2. All three take spans. The header also offers i8_dot_kernel(), which returns a plain function over two pointers and a count, meant for loops that score many vectors against one query. That route is part of the same promise: each kernel gives the identical sum modulo 2^32. The tests should hold it to that promise directly.

i8_dot probably calls the same chosen function internally, so one could argue that it is already covered. I do not want to rely on that, because nothing in the interface says so, and the two could drift apart. I could also assert that the pointer equals a particular kernel, but that would tie the test to the dispatch rules and to the machine it runs on. Comparing values with reference_dot works whichever kernel is picked, including one that uses the 512-bit instructions.

For wrap-around, one more expectation beside the i8_dot one is enough, since a and want are already there. If v is -128, each product is 16384, so 131072 values already reach 2^31 and a signed 32-bit sum has to wrap. Today that input goes only through the span functions; with the extra expectation the raw function has to return the same want.

The other need is the real usage pattern, so I add a test that fetches the kernel once and walks a matrix whose rows lie back to back. The dims 1, 31, 33, 100 and 129 leave tails for a vector loop of 32 bytes, while 32 and 64 leave none. Take dim 33: row 2 starts at byte 66 of the matrix, and its last value sits at byte 98. A kernel that drops the 33rd product returns a wrong sum whenever that product is nonzero, and one that reads too far picks up values of row 3. At present no expectation would notice either fault in the raw function. In the new test the mismatch is reported with "dim 33 row 2". The last row ends exactly where the vector's contents end, so a sanitizer build also has a chance to catch an overlong read there.

I also check that the pointer is not null and that a second call to i8_dot_kernel() returns the same one, because the header says the kernel is chosen once per process. The null check has to be an ASSERT, as the calls after it would crash otherwise. Each row goes through i8_dot as well, so a failure shows whether the raw function alone is wrong or both routes are. The generator has a fixed seed, which keeps a failure reproducible with the same standard library.

@@ -154,6 +154,7 @@
     const int32_t want = reference_dot(a.data(), a.data(), n);
     EXPECT_EQ(i8_dot_portable(a, a), want);
     EXPECT_EQ(i8_dot(a, a), want);
+    EXPECT_EQ(i8_dot_kernel()(a.data(), a.data(), n), want);
     if (cpu_has_avx2()) {
       EXPECT_EQ(i8_dot_avx2(a, a), want);
     }
@@ -164,6 +165,31 @@
   const std::vector<int8_t> a = {1, 2, 3};
   const std::vector<int8_t> b = {4, 5, 6, 100, 100};
   EXPECT_EQ(i8_dot(a, b), 32);
+}
+
+TEST(I8Dot, RawKernelScoresPackedRowsAgainstOneQuery) {
+  // The kernel is chosen once per process, so fetching it again gives the
+  // same function.
+  const I8DotKernel kernel = i8_dot_kernel();
+  ASSERT_TRUE(kernel != nullptr);
+  EXPECT_TRUE(i8_dot_kernel() == kernel);
+
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int> byte(-128, 127);
+  const size_t rows = 17;
+  for (size_t dim : {1u, 31u, 32u, 33u, 64u, 100u, 129u}) {
+    // Rows lie back to back: a read past one row picks up values of the next.
+    std::vector<int8_t> query(dim), matrix(rows * dim);
+    for (auto& x : query) x = static_cast<int8_t>(byte(rng));
+    for (auto& x : matrix) x = static_cast<int8_t>(byte(rng));
+
+    for (size_t r = 0; r < rows; ++r) {
+      const int8_t* row = matrix.data() + r * dim;
+      const int32_t want = reference_dot(query.data(), row, dim);
+      EXPECT_EQ(kernel(query.data(), row, dim), want) << "dim " << dim << " row " << r;
+      EXPECT_EQ(i8_dot(query, std::span<const int8_t>(row, dim)), want) << "dim " << dim << " row " << r;
+    }
+  }
 }
 
 TEST(F32Dot, AccumulatesInIndexOrder) {
